When `read` in json_number finds no number in a text, it returns an empty result without saying why. An empty text, a malformed one and one beyond the largest double all look alike. A text too small for any double silently becomes zero. Someone debugging a stand-in's JSON input then has to guess. Write a line to standard error in each of these cases, quoting a bounded, printable part of the text and naming the reason. Returned values must stay as they are.

`read` has three different grounds for giving up on a text, and they all end in the same `return std::nullopt`. The text may be empty, `std::from_chars` may stop before `end`, or the conversion may report `result_out_of_range` while `leadingExponent(text)` is zero or more. A caller that gets the empty optional knows that there is no number, but not which of these happened. The out-of-range branch has a second quiet outcome: a text too small for any double comes back as `0.0` or `-0.0`, which looks just like a zero that was really in the input.

The information exists at the moment of the decision and is then dropped. `ptr` holds the exact place where the conversion stopped, and the range branch has already told too large from too small. The readers that use this function probably turn an empty optional into a general parse failure, though that still has to be checked. The natural place for the explanation is therefore inside `read`, next to each return.

Handing the reason back to the caller would be the more structured way, but the header declares `read` as returning `std::optional<Number>`, and an error type there would touch every caller. A line on standard error keeps that signature and needs only `<cstdio>` and `<string>`. The header says that the function serves the stand-ins' JSON readers, so I expect stderr to be an acceptable channel. A small `report` helper builds the complete line first and writes it with a single `std::fputs`, which keeps the format in one place.

Take `12x`. Today the conversion stops at the `x`, `ptr != end` holds, and the caller gets nothing but `std::nullopt`. With the change the result is the same, and stderr carries `json_number: "12x" rejected: malformed at offset 2`. For `-1e-400` the conversion is out of range and the leading exponent is negative, so today the result is `-0.0` without a word. It stays `-0.0`, and the line reads `json_number: "-1e-400" read as zero: too small for any double`.

The text comes from outside, so I do not want to echo it raw. The helper quotes at most 40 bytes and replaces anything outside the printable ASCII range with a question mark, so a stray newline or escape sequence cannot split the line or reach a terminal. When the text is longer than that, the line also gives its full size in bytes. That matters for a number with hundreds of digits, where the quoted start alone would not explain why it is beyond the largest double. The malformed offset counts from the start of the whole text, so it stays correct even when it lies past the quoted part.

Two paths stay silent on purpose. Rounding to the nearest double is ordinary behaviour for decimal fractions, and a line for it would bury the useful ones. The last check, `ec != std::errc()`, needs no line of its own either: when `std::from_chars` finds no number at all it leaves `ptr` at `begin`, and since the text is not empty there, `ptr != end` has already caught it. The cost falls on the failing and underflowing texts alone, one line per occurrence, so an input full of tiny values will be talkative.

A test should capture stderr and check results and lines together. The cases are an empty text, `12x`, `1e400`, which gives `std::nullopt` with the reason for the largest double, and `-1e-400`, whose sign bit must survive. A malformed text longer than 40 bytes with a control character near its start covers the quoting, and an ordinary number such as `1.5` should write nothing.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace json_number {
 namespace {
+
+// Longest part of a text that a diagnostic quotes, in bytes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Writes one line to stderr on what became of `text`. The text comes from outside, so only
+// its start is quoted, with '?' for whatever is not printable ASCII.
+void report(std::string_view text, const std::string& outcome) {
+    std::string line = "json_number: \"";
+    for (const char c : text.substr(0, kQuotedLength)) line += (c < ' ' || c > '~') ? '?' : c;
+    line += '"';
+    if (text.size() > kQuotedLength) line += "... (" + std::to_string(text.size()) + " bytes)";
+    line += " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Decimal exponent of the first significant digit of a JSON number's text ("0.05" gives -2,
 // "120e3" gives 5). The text is zero when it has no such digit; exponent digits beyond any
@@ -31,8 +47,13 @@
 
 }  // namespace
 
+// The result does not tell why a text has no number, or that a zero stands for a tiny value;
+// a line on stderr does.
 std::optional<Number> read(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        report(text, "rejected: empty text");
+        return std::nullopt;
+    }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     if (text.find_first_of(".eE") == std::string_view::npos) {
@@ -47,10 +68,17 @@
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ptr != end) return std::nullopt;
+    if (ptr != end) {
+        report(text, "rejected: malformed at offset " + std::to_string(ptr - begin));
+        return std::nullopt;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Too small for the smallest subnormal rounds to zero; too large has no double.
-        if (leadingExponent(text) >= 0) return std::nullopt;
+        if (leadingExponent(text) >= 0) {
+            report(text, "rejected: beyond the largest double");
+            return std::nullopt;
+        }
+        report(text, "read as zero: too small for any double");
         return text.front() == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
